On systems with a double-byte ANSI code page, the 8-bit copy of the author, title and comments texts in the RTF information group can come out garbled. The text is encoded without its code page, so the second byte of a character can be taken for a backslash or a brace. On any system, typographic spaces, dashes, quotation marks and ellipses that the code page lacks turn into "?". Readers of 8-bit RTF should get intact double-byte characters and a plain ASCII spelling of that punctuation. The Unicode copy, and punctuation the code page does have, should stay as they are.

When an information text holds a character above 127, RtfDocInfoGroup writes it twice inside an "\upr" group: first for readers of 8-bit RTF, then as Unicode in the "\ud" destination. The Unicode copy is sound. The 8-bit copy is converted with RawUnicodeToAnsi to the page that GetACP answers, and the bytes then go to RtfEncodeAnsi with three false flags and nothing else. That second call is where the code page gets lost.

RtfEncodeAnsi has an optional codePage parameter that defaults to 0. Its declaration says that text of pages 932, 936, 949 and 950 goes out as whole characters, lead byte and trail byte both as hexadecimal escapes, so that no trail byte is mistaken for a backslash, a brace or a bullet. Without the page it has no way to tell a trail byte from an ordinary one. Take a title holding U+8868 on a system with page 932, where the character is the bytes 95 5C. At present the 5C is treated as a character of its own, so it probably leaves as an escaped backslash after the escape for 95, and a reader can lose the pairing. With the page passed along, the output is \'95\'5c.

The second weakness comes from the conversion itself, which turns whatever the page lacks into "?". For a letter of a foreign script there is nothing better to offer, but a non-breaking hyphen or a narrow space has an obvious ASCII form. With page 1252, the title "A", U+2011, "1" gives "A?1" in the 8-bit copy now, and it should give "A-1". The same happens to an ellipsis or a curly quotation mark on a page that has no such character. The Unicode copy keeps the original character in both cases, so only the 8-bit copy needs the substitute.

I put the ASCII spellings in AsciiSpelling, which answers null for everything outside the small set of spaces, dashes, quotation marks and the ellipsis. RtfDocInfoAnsi then uses a spelling only when CanConvertToCodePage says the page cannot hold that character. Replacing the punctuation unconditionally would be shorter, but it would flatten curly quotes on page 1252, which has them and writes them correctly today. Patching the "?" after conversion would not work either, because a real question mark in the title looks the same by then. UnicodeToCodePage also reports a lost character, but it raises EConvertError for an unsupported page, while the present conversion falls back, so I prefer the check that is declared next to RawUnicodeToAnsi.

The check, the conversion and the RTF encoding must all work with the same page, otherwise a character could be judged against one table and written with another. I therefore read GetACP once where the information group is opened and hand the number down through RtfDocInfoGroup. That helper sits in the unnamed namespace, so its extra parameter concerns no other file, and SaveRTF keeps its signature for the RTF writer that calls it.

The loop walks single UTF-16 code units. That is safe for surrogate pairs: neither half has an ASCII spelling, so both are copied next to each other and the later conversion sees the pair intact. An ellipsis grows to three dots, which is why the result is built as a new string instead of being changed in place. Texts with no character above 127 still take the early return and never reach the new code.

Tests should fix the system pages with SetSystemCodePages and compare the saved header. With page 932, a title of U+8868 should show both bytes as escapes in the first half. With page 1252, U+2011 should become "-" in the first half while the "\ud" half keeps it as Unicode, a curly quote should still be written as its own byte, and a Cyrillic letter should still become "?". The author and comments texts go through the same helper, so one case for each is enough to pin the wiring.

@@ -16,18 +16,45 @@
 
 bool StoredLength(TZVLength value, TZVLength def) { return !(std::fabs(value - def) <= 1E-20); }
 
+// The ASCII spelling of a typographic space, dash, quotation mark or ellipsis; null for any other character.
+const char16_t* AsciiSpelling(char16_t c) {
+  switch (c) {
+  case 0x00A0: case 0x2002: case 0x2003: case 0x2009: case 0x202F: return u" ";
+  case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015: case 0x2212: return u"-";
+  case 0x2018: case 0x2019: case 0x201A: case 0x201B: return u"'";
+  case 0x201C: case 0x201D: case 0x201E: case 0x201F: return u"\"";
+  case 0x2026: return u"...";
+  default: return nullptr;
+  }
+}
+
+// An information text for readers of 8-bit RTF. Punctuation that the code page lacks is spelt in ASCII
+// instead of becoming "?"; the encoder is told the code page, so that it keeps double-byte characters whole.
+AnsiString RtfDocInfoAnsi(const UnicodeString& text, int codePage) {
+  UnicodeString readable;
+  readable.reserve(text.size());
+  for (char16_t c : text) {
+    const char16_t* spelling = AsciiSpelling(c);
+    if (spelling && !CanConvertToCodePage(codePage, UnicodeToRawString(std::u16string_view(&c, 1))))
+      readable += spelling;
+    else
+      readable += c;
+  }
+  const AnsiString ansi = RawUnicodeToAnsi(codePage, UnicodeToRawString(readable));
+  return RtfEncodeAnsi(ansi, false, false, false, codePage);
+}
+
 // One information group. Text above 127 goes out twice: in the system code page for readers of 8-bit
 // RTF, and as Unicode in the "\ud" destination that Unicode readers take instead. The "\upr" group
 // holds the whole information groups: "\upr" inside "\title" would leave both texts in the title, and
 // readers that take the title's text as it is show it twice.
-AnsiString RtfDocInfoGroup(const char* keyword, const UnicodeString& text, bool duplicateUnicode) {
+AnsiString RtfDocInfoGroup(const char* keyword, const UnicodeString& text, int codePage, bool duplicateUnicode) {
   const AnsiString unicode = RtfEncodeUnicodeEx(text, 0, duplicateUnicode, false, false, false);
   bool wide = false;
   for (char16_t c : text) wide = wide || c > 127;
   const AnsiString open = AnsiString("{\\") + keyword + " ";
   if (!wide) return open + unicode + "}";
-  const AnsiString ansi = RawUnicodeToAnsi(GetACP(), UnicodeToRawString(text));
-  return "{\\upr" + open + RtfEncodeAnsi(ansi, false, false, false) + "}{\\*\\ud" + open + unicode + "}}}";
+  return "{\\upr" + open + RtfDocInfoAnsi(text, codePage) + "}{\\*\\ud" + open + unicode + "}}}";
 }
 
 } // namespace
@@ -50,10 +77,11 @@
   if (TitlePage) r += "\\titlepg";
   if (MirrorMargins) r += "\\margmirror";
   if (HasDocProperties()) {
+    const int codePage = GetACP();
     r += "{\\info";
-    if (!Author.empty()) r += RtfDocInfoGroup("author", Author, duplicateUnicode);
-    if (!Title.empty()) r += RtfDocInfoGroup("title", Title, duplicateUnicode);
-    if (!Comments.empty()) r += RtfDocInfoGroup("doccomm", Comments, duplicateUnicode);
+    if (!Author.empty()) r += RtfDocInfoGroup("author", Author, codePage, duplicateUnicode);
+    if (!Title.empty()) r += RtfDocInfoGroup("title", Title, codePage, duplicateUnicode);
+    if (!Comments.empty()) r += RtfDocInfoGroup("doccomm", Comments, codePage, duplicateUnicode);
     r += "}";
   }
   r += "\r\n";
